In the key generation test, each number of a generated RSA key is spelled out three times: once when its output buffer is reserved, once in the argument list and once when it is read back. Its length is repeated by hand in two of those places, and the plain and CRT branches each do this separately. A length that differs between reserving and reading is easy to miss. State each output and its length once per key form, and keep every present case and check. When generation returns an error, the failure should also say which function and modulus size were involved.

KeysOfBothFormsPassOpenSslsCheck goes through six cases. For each one it reserves output buffers in emulated SRAM, calls rsa_getcrtkey or rsa_getkey, compares the result with RSASuccess, reads the numbers into a judge::RsaKey and lets OpenSSL judge the key. The steps are right, but the bookkeeping is heavy. The CRT branch has seven outputs, and each appears as a local address, as an argument and as an argument to value, with its length given at the reservation and again at the read. The plain branch does the same for e, d and n, so the reads of key.n and key.e stand in both branches word for word.

The weak point is the length. Nothing ties the length passed to out to the length later passed to value. n takes 2 * pbytes while d takes nbytes, and the two are equal for every modulus size in the table, so a mix-up between them would go unnoticed today. If a read were shorter than its buffer, the key would be wrong and OpenSSL would reject it, which looks like a fault of the library. If it were longer, it would run into the guard page behind the buffer. Either way the reader would start looking in the wrong place.

What I want is one statement per output: this field of the key, this many bytes. A small Output struct holds a reference to the mpz_class and the length. A fixture member, generate, takes the outputs in parameter order, reserves a buffer for each, appends the two bit lengths, makes the call and reads every buffer back with the length it was reserved with. Both prototypes in Pairloom.h put all outputs first and then ebitlen and nbitlen, so one helper serves both forms without a special case.

I considered a milder step that only pairs an address with its length and leaves the two branches as they are. It would remove the repeated lengths, but every number would still need a local, an argument and an assignment. Splitting the branches into one function per form would move the repetition without reducing it. Since the call pattern is the same for both forms, the shared helper is the better fit. What really differs is how the key is completed, with judge::derive_d for CRT and judge::complete for the plain form, and that stays in the test body.

The argument count varies, so the list has to be built at run time. The fixture's call accepts an initializer_list, which cannot be built that way, but it only forwards to chip().call, which takes a vector of words. The helper therefore uses chip().call directly with Returns::u8, and the check for a zero-extended result still applies. KeyCase has to be known before the fixture class because generate takes one, so it moves above the class with the same fields. The helper also names std::string and std::initializer_list, so I include their headers directly.

Take the case {768, 2, true}. Here pbytes is 48, nbytes is 96 and ebytes is 1. The present code reserves e and n first and then p, q, dp, dq and u, and passes nine arguments ending in 2 and 768. With the helper, the buffers are 48 bytes each for p, q, dp, dq and u, 1 byte for e and 96 bytes for n, and the nine arguments have the same meaning in the same positions. For {1024, 17, false} there are five arguments: buffers of 3, 128 and 128 bytes for e, d and n, then 17 and 1024.

One detail does shift: in the CRT form the buffers are reserved in parameter order, so e and n come last instead of first. Their sizes and the 0xEE fill are unchanged, and every buffer still ends at its own guard page. Only the addresses differ, and no check in this test looks at an address. The random stream is drawn by the library during the call, so the order of reservation should not change which keys are generated.

Failure handling needs care, because an ASSERT inside a helper only returns from that helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused generation still ends the test before an empty key reaches derive_d or complete. The reads come after the result check, so nothing is read from a failed call. The result comparison now sits in shared code and its line number no longer tells the forms apart, so its message carries the function name and the modulus size. The present message gives only the expression and the two values.

No new case is needed. The six existing ones already run both forms through the helper, and a swapped output or a wrong length would make judge::accepts or one of the completion steps fail. The bit length check on key.n, the OpenSSL check and the release of buffers at the end of each round stay as they are.

@@ -2,6 +2,8 @@
 // both forms up to 2048 bits judged by OpenSSL's key check. The CRT form's self-check runs the
 // host's independent CRT exponentiation through the platform's mailbox; the calls with ten
 // arguments pass six of them on the stack.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Pairloom.h"
@@ -12,6 +14,12 @@
 using oracle::to_bytes;
 
 namespace {
+
+struct KeyCase {
+    unsigned nbits;
+    unsigned ebits;
+    bool crt;
+};
 
 class EmuKeys : public EmuTest {
 protected:
@@ -24,6 +32,28 @@
             call("rsa_close", {}, Returns::u8);
         }
         EmuTest::TearDown();
+    }
+
+    // A number of a key that the chip writes: where it goes and its buffer's length in bytes.
+    struct Output {
+        mpz_class& number;
+        std::size_t len;
+    };
+    // Runs a key generation function with a buffer for every output, in the order of its
+    // parameters, and the two bit lengths after them; reads the outputs back if it succeeds.
+    void generate(const std::string& function, std::initializer_list<Output> outputs,
+                  const KeyCase& c) {
+        std::vector<uint32_t> args;
+        for (const Output& o : outputs) {
+            args.push_back(out(o.len));
+        }
+        args.insert(args.end(), {c.ebits, c.nbits});
+        ASSERT_EQ(chip().call(function, args, Returns::u8), static_cast<uint32_t>(RSASuccess))
+            << function << " for " << c.nbits << " bits";
+        std::size_t i = 0;
+        for (const Output& o : outputs) {
+            o.number = value(args[i++], o.len);
+        }
     }
 };
 
@@ -40,40 +70,23 @@
     }
 }
 
-struct KeyCase {
-    unsigned nbits;
-    unsigned ebits;
-    bool crt;
-};
-
 TEST_F(EmuKeys, KeysOfBothFormsPassOpenSslsCheck) {
     const KeyCase cases[] = {{512, 17, false}, {1024, 17, false}, {768, 2, true},
                              {1024, 17, true}, {2048, 17, true},  {2048, 17, false}};
     for (const KeyCase& c : cases) {
         const std::size_t pbytes = bytes_of_bits(c.nbits / 2), nbytes = bytes_of_bits(c.nbits),
                           ebytes = bytes_of_bits(c.ebits);
-        const uint32_t e = out(ebytes), n = out(2 * pbytes);
         judge::RsaKey key;
         if (c.crt) {
-            const uint32_t p = out(pbytes), q = out(pbytes), dp = out(pbytes), dq = out(pbytes),
-                           u = out(pbytes);
-            ASSERT_EQ(call("rsa_getcrtkey", {p, q, dp, dq, u, e, n, c.ebits, c.nbits}, Returns::u8),
-                      static_cast<uint32_t>(RSASuccess));
-            key.p = value(p, pbytes);
-            key.q = value(q, pbytes);
-            key.dp = value(dp, pbytes);
-            key.dq = value(dq, pbytes);
-            key.u = value(u, pbytes);
-            key.n = value(n, 2 * pbytes);
-            key.e = value(e, ebytes);
+            ASSERT_NO_FATAL_FAILURE(generate("rsa_getcrtkey",
+                                             {{key.p, pbytes}, {key.q, pbytes}, {key.dp, pbytes},
+                                              {key.dq, pbytes}, {key.u, pbytes}, {key.e, ebytes},
+                                              {key.n, 2 * pbytes}},
+                                             c));
             ASSERT_TRUE(judge::derive_d(key)) << "e has no inverse modulo lcm(p - 1, q - 1)";
         } else {
-            const uint32_t d = out(nbytes);
-            ASSERT_EQ(call("rsa_getkey", {e, d, n, c.ebits, c.nbits}, Returns::u8),
-                      static_cast<uint32_t>(RSASuccess));
-            key.n = value(n, 2 * pbytes);
-            key.e = value(e, ebytes);
-            key.d = value(d, nbytes);
+            ASSERT_NO_FATAL_FAILURE(generate(
+                "rsa_getkey", {{key.e, ebytes}, {key.d, nbytes}, {key.n, 2 * pbytes}}, c));
             ASSERT_TRUE(judge::complete(key)) << "n does not factor with e and d";
         }
         EXPECT_EQ(oracle::bitlen(key.n), c.nbits);
